The given-folder checks follow only one route through to the index: a single folder on the command line. A folder or file dropped on the window, a file on the command line, and a drop that replaces a folder already given are never followed by "&Esegui". The build check also accepts an ALBUMS.INF of any size. Follow these routes to a finished index of the right size, in the right collection only. Each drop, including one on the check box, the label or "&Esegui", should also be shown to build nothing and disturb nothing else in the window.

The group tests a folder that reaches brimsel.exe from outside, and such a folder is useful only because "&Esegui" then builds an index in it. At present checkBuildInGiven is the function that follows a folder that far. It starts the program with commandLineOf({given.folder}), confirms that no ALBUMS.INF exists after SettleMs, clicks SpeedButton2 and looks for the "Information" box. In the drop cases, the loop in checkDrops compares DirEdit with the expected text and goes on to the next row.

That leaves a gap between the text in the field and the folder the program works in. If the program kept the folder from its command line in a variable of its own and a drop changed only the field, DirEdit would hold the right text and the index would still land in the first folder. No current check would notice, because checkBuildInGiven involves no drop and the drop loop never presses "&Esegui". A drop over a folder already given is therefore the most telling case to build.

The second weakness is how little the build check asks of the result. It requires the box and a file whose attributes can be read. An ALBUMS.INF of 0 bytes satisfies it. The driver's shared header already says that the header and each album take one record of RecordSize, which is 260, and it offers albumCount for counting a collection's album folders. The expected size is therefore (albumCount(folder) + 1) * RecordSize, and for a collection with one album folder that is 520 bytes.

The third weakness is in the drop loop. The title field and the state of the window are examined once, after the last row. If a drop in the middle put text into TitleEdit, the final check would fail without saying which drop did it, and if a later drop cleared the field again the check would pass. The loop also does not look at the title's check box, or at whether a drop built anything.

I replace checkBuildInGiven with a table, in the same style the file uses for its other cases. Each BuildCase holds the command line, the paths dropped afterwards, the folder where "&Esegui" should build and the other collection, which must stay without an index. One function runs a row. The alternative is a second function for drops beside the present one, but it would repeat the start, the click, the box and the clean-up, and the case that combines a command line with a drop would belong to neither.

The function for a build row needs both drop and pointOn, so it has to stand after them. That is why the present function leaves its place above drop and the table goes just before DropCase. Two small helpers, indexIn and hasIndex, go near the top, because the build rows and the drop loop both need the path of ALBUMS.INF and a test for its presence.

There are five rows: a folder given, a file given, a folder dropped, a file dropped, and a folder dropped over one given. I keep them to given.folder and given.other. I do not build in given.album, because it is itself an album and I would have to assume how the program treats what lies inside it. I also leave out a build in the folder with the Unicode name, since whether that build succeeds still has to be checked against the program.

Take the row that drops given.other on a window started with given.folder. No present check covers this sequence, so a program that built in given.folder would pass. With the new row, drop must first leave given.other in DirEdit. Then neither collection may hold an index, the click must bring the box and an index in given.other, and given.folder must still have none. The wrong build fails three times, twice for the missing index and once for the stray one.

Now take the existing case of a folder on the command line, and suppose that the build creates ALBUMS.INF but writes no bytes. Today box is not null and the attributes are valid, so the check passes. With the new lines the same check still passes, but the size check reads 0 bytes against an expected 520 and fails, and its message gives both numbers.

The order within a row matters. Both indexes are deleted before the program starts, because a leftover file would make the check that nothing is built yet fail, and it would probably also bring up the program's question about replacing the index. Where nothing is dropped, the row waits SettleMs as today. Where something is dropped, the wait belongs to drop. I read the file only after the box is answered and the program has ended, so the size is that of the finished file and an open handle cannot disturb the read. Both indexes are deleted again at the end.

In the drop loop I move the title check and the window check inside, so they hold after each row and carry the row's label. This weakens neither: the last row asserts what the code after the loop asserts now, and the earlier rows assert it too. An enabled main window also shows that the drop left no modal box open. This should pass as things stand, because nothing in the loop answers a box, so one opened by an earlier drop would leave the window disabled at the present final check.

The same reasoning covers the check that a drop builds nothing. A build ends in an "Information" box that waits for an answer, and the loop gives none. I delete any index from the four folders the rows use before the loop starts, and after each drop I collect the folders that hold one, so a failure names them. For TitleCheckBox I read BM_GETCHECK once before the loop and compare it after each drop. That message carries no pointer, so it can be sent to a window of another process, and I do not have to assume which state the box starts in.

Three more drop rows use the check box, Label1 and SpeedButton2 as the place of the drop. Among the rows for a folder on a control, the present ones reach DirEdit and TitleEdit. The check box and "&Esegui" are where a drop mistaken for a click would do something: one would change its state, the other would start a build. The new checks in the loop look for exactly those two effects, so the rows and the checks support each other. SpeedButton2 and Label1 are painted on the main window, and pointOn finds them by their place on the form.

The cost is four more starts of brimsel.exe and six more drops, each with its settling time, which is acceptable for a driver that already starts the program once per command-line case. checkGivenFolder keeps its signature and still runs the builds between the start cases and the drops. The comment at the head of the file needs one more sentence, because the group now follows both ways of giving a folder as far as the index.

@@ -1,7 +1,8 @@
 // The folder brimsel.exe is given from outside, as a file manager gives it: on its command line,
 // and dropped on its main window. Each case of the command line starts a brimsel.exe of its own;
 // the drops arrive as WM_DROPFILES with a list of files the driver builds in the program's memory,
-// as the system builds it in the process a drop is made on.
+// as the system builds it in the process a drop is made on. Folders given either way are followed
+// to the index "&Esegui" builds in them.
 #include "Checks.h"
 #include "MainWindowParts.h"
 #include "RemoteMemory.h"
@@ -42,6 +43,17 @@
         makeFolders(unicode + L"\\Album\\CD1");
     }
 };
+
+// The index "&Esegui" builds in `folder`.
+std::wstring indexIn(const std::wstring& folder)
+{
+    return folder + L"\\ALBUMS.INF";
+}
+
+bool hasIndex(const std::wstring& folder)
+{
+    return GetFileAttributesW(indexIn(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 struct StartCase {
     const char* label;
@@ -85,27 +97,6 @@
                  std::string(row.label) + ": DirEdit holds \"" + fieldTextUtf8(field) + "\" (expected \""
                      + narrowName(row.expected) + "\")");
     endProgram(report, program, main, row.label);
-}
-
-// The window started on a folder builds nothing until "&Esegui", and then builds there.
-void checkBuildInGiven(Report& report, const Setup& setup, const Given& given)
-{
-    const std::wstring index = given.folder + L"\\ALBUMS.INF";
-    DeleteFileW(index.c_str());
-    Program program;
-    const HWND main = startMainWindow(report, program, setup, commandLineOf({given.folder}));
-    if (!main)
-        return;
-    Sleep(SettleMs);
-    report.check(GetFileAttributesW(index.c_str()) == INVALID_FILE_ATTRIBUTES, "given a folder, nothing is built yet");
-    clickSpeedButton(main, "SpeedButton2");
-    const HWND box = findMessageBox(program, L"Information");
-    report.check(box != nullptr && GetFileAttributesW(index.c_str()) != INVALID_FILE_ATTRIBUTES,
-                 "\"&Esegui\" builds ALBUMS.INF in the folder given");
-    if (box)
-        answer(box, IDOK);
-    endProgram(report, program, main, "the folder given built");
-    DeleteFileW(index.c_str());
 }
 
 // Hands `paths` to the window as a drop at `point` of its client area, the list of files in the
@@ -156,6 +147,60 @@
     return point;
 }
 
+struct BuildCase {
+    const char* label;
+    std::wstring arguments;            ///< on the command line, as they stand
+    std::vector<std::wstring> dropped; ///< dropped on the window afterwards; empty for no drop
+    std::wstring folder;               ///< where "&Esegui" then builds
+    std::wstring untouched;            ///< the other collection, where nothing is built
+};
+
+std::vector<BuildCase> buildCases(const Given& given)
+{
+    return {
+        {"a folder given", commandLineOf({given.folder}), {}, given.folder, given.other},
+        {"a file given", commandLineOf({given.file}), {}, given.folder, given.other},
+        {"a folder dropped", L"", {given.other}, given.other, given.folder},
+        {"a file dropped", L"", {given.file}, given.folder, given.other},
+        {"a folder dropped over one given", commandLineOf({given.folder}), {given.other}, given.other, given.folder},
+    };
+}
+
+// The window given a folder builds nothing until "&Esegui", and then builds there and not in the
+// other collection.
+void checkBuildCase(Report& report, const Setup& setup, const BuildCase& row)
+{
+    const std::string label = row.label;
+    DeleteFileW(indexIn(row.folder).c_str());
+    DeleteFileW(indexIn(row.untouched).c_str());
+    Program program;
+    const HWND main = startMainWindow(report, program, setup, row.arguments);
+    if (!main)
+        return;
+    if (row.dropped.empty())
+        Sleep(SettleMs);
+    else
+        report.check(drop(program, main, row.dropped, pointOn(main, nullptr), row.folder),
+                     label + ": DirEdit holds the folder to build in");
+    report.check(!hasIndex(row.folder) && !hasIndex(row.untouched), label + ": nothing is built yet");
+    clickSpeedButton(main, "SpeedButton2");
+    const HWND box = findMessageBox(program, L"Information");
+    report.check(box != nullptr && hasIndex(row.folder), label + ": \"&Esegui\" builds ALBUMS.INF in the folder");
+    if (box)
+        answer(box, IDOK);
+    endProgram(report, program, main, label + " and built");
+
+    bool exists = false;
+    const std::string built = readFile(indexIn(row.folder), exists);
+    const long long expected = (albumCount(row.folder) + 1) * RecordSize;
+    report.check(exists && static_cast<long long>(built.size()) == expected,
+                 label + ": ALBUMS.INF holds the header and every album (" + std::to_string(built.size())
+                     + " bytes, expected " + std::to_string(expected) + ")");
+    report.check(!hasIndex(row.untouched), label + ": the other collection gets no index");
+    DeleteFileW(indexIn(row.folder).c_str());
+    DeleteFileW(indexIn(row.untouched).c_str());
+}
+
 struct DropCase {
     const char* label;
     std::vector<std::wstring> paths;
@@ -187,6 +232,9 @@
         {"a folder on the window", {given.folder}, nullptr, given.folder},
         {"a folder on the folder field", {given.other}, "DirEdit", given.other},
         {"a folder on the title field", {given.album}, "TitleEdit", given.album},
+        {"a folder on the check box", {given.folder}, "TitleCheckBox", given.folder},
+        {"a folder on the label", {given.other}, "Label1", given.other},
+        {"a folder on \"&Esegui\"", {given.album}, "SpeedButton2", given.album},
         {"a file gives its folder", {given.file}, "DirEdit", given.folder},
         {"several: the first folder", {given.file, given.album, given.other}, nullptr, given.album},
         {"only files: the first one's folder", {given.other + L"\\leggimi.txt", given.file}, nullptr, given.other},
@@ -200,16 +248,32 @@
     };
     const HWND field = mainControl(main, "DirEdit");
     const HWND title = mainControl(main, "TitleEdit");
+    const HWND checkBox = mainControl(main, "TitleCheckBox");
+    const LRESULT checkedBefore = SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+    const std::vector<std::wstring> folders = {given.folder, given.album, given.other, given.unicode};
+    for (const std::wstring& folder : folders)
+        DeleteFileW(indexIn(folder).c_str());
     for (const DropCase& row : cases) {
+        const std::string label = std::string("dropped, ") + row.label;
         SetWindowTextW(field, before.c_str());
         const std::wstring expected = row.expected.empty() ? before : row.expected;
         const bool held = drop(program, main, row.paths, pointOn(main, row.on), expected);
         report.check(held,
-                     std::string("dropped, ") + row.label + ": DirEdit holds \"" + fieldTextUtf8(field)
-                         + "\" (expected \"" + narrowName(expected) + "\")");
-    }
-    report.check(fieldText(title).empty(), "the title field takes nothing dropped (\"" + fieldTextUtf8(title) + "\")");
-    report.check(IsWindow(main) && IsWindowEnabled(main), "the window carries on");
+                     label + ": DirEdit holds \"" + fieldTextUtf8(field) + "\" (expected \"" + narrowName(expected)
+                         + "\")");
+        // A drop fills the folder field and does nothing else.
+        report.check(fieldText(title).empty(),
+                     label + ": the title field takes nothing dropped (\"" + fieldTextUtf8(title) + "\")");
+        report.check(SendMessageW(checkBox, BM_GETCHECK, 0, 0) == checkedBefore,
+                     label + ": the check box stays as it was");
+        std::string built;
+        for (const std::wstring& folder : folders) {
+            if (hasIndex(folder))
+                built += " \"" + narrowName(folder) + "\"";
+        }
+        report.check(built.empty(), label + ": no index is built" + (built.empty() ? "" : ", but one is in" + built));
+        report.check(IsWindow(main) && IsWindowEnabled(main), label + ": the window carries on");
+    }
     endProgram(report, program, main, "after the drops");
 }
 
@@ -224,7 +288,8 @@
     for (const StartCase& row : startCases(setup, given))
         checkStartCase(report, setup, row);
     DeleteFileW(bare.c_str());
-    checkBuildInGiven(report, setup, given);
+    for (const BuildCase& row : buildCases(given))
+        checkBuildCase(report, setup, row);
     checkDrops(report, setup, given);
 }
 
